The reader, writer and emptier of one companion file belong together: a window owns the file and installs them under its extension. In companion_loaders.cpp they are kept in three unrelated tables, so nothing in the code says which functions make up one companion, and another kind of function would need yet another table. Please reorganise this bookkeeping so that everything installed for an extension is held in one place. Installing, replacing, removing and looking up must behave as they do today for every caller, and removing one function must leave the others of that extension installed.

The present code keeps three maps, each behind its own accessor: Loaders(), Savers() and Emptiers(). All three are keyed by the same thing, a file extension such as ".fpl", and they differ only in the type of function they store. The two templates Install and Installed take one of these maps as their first argument, and the six public functions do nothing but choose the map and pass the extension on.

The weakness lies in the shape of the data, because the results are correct. The unit that the program works with is a companion file, which has a reader, a writer and an emptier. The code has no such unit. To learn what is installed for ".fpl", I have to look up the same key in three maps, and only the spelling of the string connects the three results. A fourth kind of function would mean a fourth accessor with its own static map, although the extensions in it would be the ones that the other maps already use.

The callers think in terms of the file as well. The code that loads and saves a layout with its companions asks for the functions extension by extension, for example the loader and the saver of ".aur" side by side. So I want one map from the extension to a small record, Companion, with the members loader, saver and emptier. A member is empty while no function of that kind is installed. The record then states in one place what a companion consists of.

The two templates are worth keeping, since they are the reason that all three kinds follow one rule. What changes is how they are told which kind is meant. Today the map argument says so. With a single map, a pointer to a member of Companion can say it: &Companion::loader, &Companion::saver or &Companion::emptier. F is then deduced from the member pointer and, in Install, from the function argument too. The three function types have different signatures, so passing a saver together with &Companion::loader does not compile. The present code gets the same protection from the type of the map, and I do not want to lose it.

I considered leaving the three maps and bundling them into one struct. That would put them next to each other, but an extension would still be spread over three lookups, so the actual awkwardness would remain. An enum for the kind with a switch in each template is also possible, but the three kinds have different types, so the switch would need casts or a variant. The member pointer does the same job with less code and is checked by the compiler.

The part that needs care is removal. Today an empty function makes Install call table.erase(ext), which takes exactly one function away because each map holds only one kind. With a shared record, erasing the entry would also drop the other two functions. That would be a real regression: the loader for ".fpl" is removed in one source file of the program, while its saver and emptier are removed in another. Each of these calls has to take away its own function and no other.

So the new Install clears only the chosen member and then checks whether the record still holds anything. Companion::Empty() returns true when the loader, the saver and the emptier are all empty, and only then is the entry erased. I could leave an entirely empty record in the map, since a lookup would give the same empty function either way. Erasing it keeps a simple rule, though: an entry in the table always has at least one function. The table then holds exactly the extensions for which something is installed.

The existing comment on the erase says that an entry found in the table can be called. This stops being true, because an entry for ".fpl" may exist with a loader and without a saver. The comment therefore has to go, and the comment on Installed has to say that the result is empty in both cases: when the extension has no entry, and when its entry lacks the function. The comment at the top of the file speaks of three tables, so it needs new wording too.

Take ".fpl" with all three functions installed, followed by SetCompanionSaver(".fpl", {}). Under the present lines, Savers() loses its ".fpl" key while Loaders() and Emptiers() keep theirs. GetCompanionSaver(".fpl") then returns an empty function, and the other two getters return what was installed. Under the new lines, the single ".fpl" entry stays, its saver becomes empty, and Empty() is false because loader and emptier are still set. The three getters return the same as before. If the loader and the emptier are then removed as well, the last of these calls makes Empty() true and the entry is erased.

The second example is a removal for an extension that has nothing installed, such as SetCompanionEmptier(".zlf", {}) before any window has installed something for ".zlf". At present table.erase(ext) finds no key and does nothing. In the new Install, find returns end() and the function returns at once. I use find here and not operator[], because operator[] would create an empty record merely to clear a member of it, and that record would have to be erased again.

Installing needs no such care. When f is not empty, companions[ext] creates the record if it is missing and the chosen member is assigned by move. A replacement overwrites that one member. The other two members are not touched, which corresponds to the other two maps not being touched today. A new record receives its function right after it is created, so this path leaves no empty record behind.

Installed keeps returning a copy, and the reason given in its comment still applies: a caller can go on running a reader after its entry has been replaced or removed. The expression it->second.*function yields a const reference to the member, and the return value is copied from it, just as it is copied from it->second today. I also keep the map as a function-local static, so that the table exists whichever caller comes first. Companions() takes over this role from the three accessors.

The six public functions keep their names, parameters and return types, so no caller has to change. Calls that pass {} still produce an empty std::function and still mean removal. No further include should be necessary: std::map and std::move are already in use here, and the function types are the ones that the setters and getters already take.

A test should concentrate on the independence of the three functions, because sharing one entry is the new risk. It should install a loader, a saver and an emptier for one extension, remove them one at a time in different orders, and check after each step that the removed one comes back empty while the remaining ones can still be called. It should also replace a loader and check that the saver stays, remove something for an unknown extension, and install again after the last removal. Whether an emptied entry is really erased does not show through the getters, so a test can pin down only the results. All of these checks should hold for the present code too, which makes them a good guard for the reorganisation.

@@ -1,7 +1,8 @@
 /*
- * Keeps three tables of functions, keyed by file extension, and runs the dialogs that load and
- * save the layout alone. Readers, writers and emptiers pass through the same two templates, so
- * installing, replacing, removing and looking up follow one rule for all. The save dialog and the
+ * Keeps one table of companion files, keyed by file extension, whose entries hold a file's reader,
+ * writer and emptier together, and runs the dialogs that load and save the layout alone. The three
+ * functions pass through the same two templates, so installing, replacing, removing and looking up
+ * follow one rule for all, and each leaves the other two alone. The save dialog and the
  * export folder start from DatenDatei; the layout lock is held only while AnzHGleise is read.
  */
 #include "gui/companion_loaders.h"
@@ -20,58 +21,71 @@
 namespace varex {
 
 namespace {
+// What is installed for one companion file; a function that is not installed is empty.
+struct Companion {
+    CompanionLoader loader;
+    CompanionSaver saver;
+    CompanionEmptier emptier;
+
+    bool Empty() const { return !loader && !saver && !emptier; }
+};
+
 // Built on the first call, so the table exists whichever caller comes first.
-std::map<std::string, CompanionLoader>& Loaders() {
-    static std::map<std::string, CompanionLoader> loaders;
-    return loaders;
-}
-std::map<std::string, CompanionSaver>& Savers() {
-    static std::map<std::string, CompanionSaver> savers;
-    return savers;
-}
-std::map<std::string, CompanionEmptier>& Emptiers() {
-    static std::map<std::string, CompanionEmptier> emptiers;
-    return emptiers;
+std::map<std::string, Companion>& Companions() {
+    static std::map<std::string, Companion> companions;
+    return companions;
 }
 
-template <class F> void Install(std::map<std::string, F>& table, const std::string& ext, F f) {
+// Sets one function of the extension's entry; an empty f removes it. The entry's other functions
+// stay, since each is installed and removed by a call of its own.
+template <class F> void Install(const std::string& ext, F Companion::*function, F f) {
+    auto& companions = Companions();
     if (f) {
-        table[ext] = std::move(f);
-    } else {
-        // Erased rather than stored empty, so that an entry found in the table can be called.
-        table.erase(ext);
+        companions[ext].*function = std::move(f);
+        return;
+    }
+    const auto it = companions.find(ext);
+    if (it == companions.end()) {
+        return;
+    }
+    it->second.*function = nullptr;
+    // Erased with its last function, so that an entry in the table always has at least one.
+    if (it->second.Empty()) {
+        companions.erase(it);
     }
 }
 
 // Gives a copy: a caller can still run it after the entry has been replaced or removed.
-template <class F> F Installed(const std::map<std::string, F>& table, const std::string& ext) {
-    const auto it = table.find(ext);
-    return it != table.end() ? it->second : F{};
+// The copy is empty when the extension has no entry, and when its entry lacks the function.
+template <class F> F Installed(const std::string& ext, F Companion::*function) {
+    const auto& companions = Companions();
+    const auto it = companions.find(ext);
+    return it != companions.end() ? it->second.*function : F{};
 }
 } // namespace
 
 void SetCompanionLoader(const std::string& ext, CompanionLoader loader) {
-    Install(Loaders(), ext, std::move(loader));
+    Install(ext, &Companion::loader, std::move(loader));
 }
 
 CompanionLoader GetCompanionLoader(const std::string& ext) {
-    return Installed(Loaders(), ext);
+    return Installed(ext, &Companion::loader);
 }
 
 void SetCompanionSaver(const std::string& ext, CompanionSaver saver) {
-    Install(Savers(), ext, std::move(saver));
+    Install(ext, &Companion::saver, std::move(saver));
 }
 
 CompanionSaver GetCompanionSaver(const std::string& ext) {
-    return Installed(Savers(), ext);
+    return Installed(ext, &Companion::saver);
 }
 
 void SetCompanionEmptier(const std::string& ext, CompanionEmptier emptier) {
-    Install(Emptiers(), ext, std::move(emptier));
+    Install(ext, &Companion::emptier, std::move(emptier));
 }
 
 CompanionEmptier GetCompanionEmptier(const std::string& ext) {
-    return Installed(Emptiers(), ext);
+    return Installed(ext, &Companion::emptier);
 }
 
 FileDialogOptions LayoutOpenDialog() {
